The locale format tests check the AM/PM designators only in part. The captured locales are rendered at 21:40:58 and at exact midnight, where the time is left out, so no AM text and no hour 12 is ever expected. The C library test looks at the AM text alone, and the changed de_DE formats are not checked for designators, even where the time format shows one. A wrong or missing designator could therefore pass. Please make these tests pin both designators, including mixed pairs and the time just after midnight and noon, without loosening any existing check.

The table over the captured locales gives each locale one full text, `shown`, for 17 April 2007 at 21:40:58. The loop then renders the same day at 0:00:00 and expects the date alone. Those are the two moments at which the locale's own format is rendered there, so for a 12-hour locale only the PM half of the clock is ever seen.

That matters because `FormatDateTimeText` with an empty picture leaves out the time when it is exactly midnight. The second moment looks like a check of the early hours, but it says nothing about them. A renderer that put `pmDesignator` after every time, or that showed hour 0 as "00" under `%I`, would satisfy both expectations.

Take en_US.UTF-8. Under the present lines, 21:40:58 must give "04/17/2007 09:40:58 PM" and 0:00:00 must give "04/17/2007". With a third moment at 00:05:07, the text must be "04/17/2007 12:05:07 AM". This one value pins the AM text, the wrap from 0 to 12, and the rule that only exact midnight drops the time.

I want that third moment in the same table, as a column called `afterMidnight`, rather than in a separate list of 12-hour locales. The table already has one row per captured locale, and its length is compared with `kCapturedLocales`. A separate list would need its own upkeep. The 24-hour rows gain something too: they must show "00:05:07", or "00.05.07" for fi_FI.UTF-8, so an hour of zero has to keep both digits and the locale's separator.

The column holds the time only. The date part is the same as in `shown`, and the loop already cuts it out at the first blank, so I give that substring a name, `date`, and use it for both moments. The expectation at exact midnight keeps its meaning. The am_ET.UTF-8 row is worth a look, because `%l` pads with a blank: `shown` has two blanks before the 9, while the new value is "12:05:07 AM" with no padding. Cutting at the first blank works in both cases.

The C library test has a smaller gap of the same sort. Its last two expectations read `amDesignator` for the captured C locale and for an empty `RawLocaleInfo`, and neither line reads `pmDesignator`. I add the other half: "PM" for the C locale and an empty string for the empty info. The header promises both, since it gives AM and PM as the C values and says that empty designators stay empty. The empty info takes the C time format, `%H:%M:%S`, which shows no designator, so the AM/PM fallback does not apply to it.

The third gap is in the table of formats changed on de_DE.UTF-8. One row has a time format that starts with `%p` and expects `%p %I:%M`. The loop compares the two formats and the separators but never the designators. The German row in the captured table has empty designators, so this is exactly the situation in which the contract asks for "AM"/"PM": the time format shows a designator and the locale leaves one empty.

If the conversion forgot that rule when it rebuilds a format from its numeric fields, the row would still pass today. A time of 21:40 would then be shown as " 09:40", with nothing to tell it from the morning. With an expected pair in each row, this row demands "AM" and "PM", and the rows with 24-hour formats demand two empty strings. The second demand is as useful as the first, because it stops a fix that fills in designators everywhere.

I also want one row in that table whose time format needs no rebuilding: `%I.%M %p` together with the date format `%d.%m.%Y`. Both formats can be shown as they are, so both come back unchanged and the separators are "..". The designators must still become "AM"/"PM". Next to the rebuilt row, this shows that the fallback depends on the designator in the time format and not on whether the format was replaced.

The rule that the designators are a pair deserves a test of its own, because the tables above vary formats or locales and not the texts of the pair. I base it on fr_FR.UTF-8, whose date is "17/04/2007" and whose own designators are empty, and set `am`, `pm` and `timeFormat` for each case. "a.m." with "p.m." must come through as given. "f\xC3\xB8r" with "etter" must arrive as "f\xF8r" and "etter", which also pins the conversion to Windows-1252.

The mixed pairs are the cases most likely to go wrong. An AM text that cannot be shown beside a good "p.m.", an empty AM text beside "p.m.", and "a.m." beside an empty PM text must each give "AM"/"PM", never a mixture. The last case is an empty pair with `%H:%M`, which must stay empty. I leave out a half-empty pair under a 24-hour format: no designator is displayed there, and the contract's wording for it is less direct.

Each of these cases is also rendered at 00:05 and at 12:05. These are the two hours at which a 12-hour clock reads 12, so the digits are the same and only the designator tells them apart. For the first pair, the texts are "17/04/2007 12:05 a.m." and "17/04/2007 12:05 p.m.". A comparison that treats noon as morning fails on the second text, and one that treats hour 0 as evening fails on the first. For the empty pair, the texts end in "00:05" and "12:05".

The block with the unknown charset gets the same completion. Its comment says that only ASCII bytes are read and that "févr." is therefore replaced. The same `raw` probably still carries the designators set earlier in that test, with a PM text outside ASCII, and I have to confirm this before relying on it. If so, the pair must again be "AM" and "PM", and two expectations there cover this second way of ending up with a text that cannot be shown.

All of this stays inside the tests and relies on what the headers state, so I expect the program to satisfy it as it stands. The existing expectations keep their inputs and values, and the table rows only gain columns. The moments are built with `At`, whose fractions are brought to the nearest millisecond when a date-time is taken apart, so 00:05:07 does not slip to the second before. One case where the helper moves is the comment on the row with the unshowable separator: it goes above the row, because the extra columns would make the line too long.

@@ -25,26 +25,27 @@
         const char* pm;
         const char* march;  // abbreviated, as the pictures show it
         const char* shown;  // 17 April 2007 21:40:58 in the tree and the summary's own format
+        const char* afterMidnight;  // 00:05:07 on that day, the time alone
     } cases[] = {
-        {"C", "%m/%d/%y", "%H:%M:%S", "/:.", "AM", "PM", "Mar", "04/17/07 21:40:58"},
-        {"de_DE.UTF-8", "%d.%m.%Y", "%H:%M:%S", ".:,", "", "", "M\xE4r", "17.04.2007 21:40:58"},
-        {"de_DE.ISO-8859-1", "%d.%m.%Y", "%H:%M:%S", ".:,", "", "", "M\xE4r", "17.04.2007 21:40:58"},
-        {"fr_FR.UTF-8", "%d/%m/%Y", "%H:%M:%S", "/:,", "", "", "mars", "17/04/2007 21:40:58"},
-        {"fi_FI.UTF-8", "%d.%m.%Y", "%H.%M.%S", "..,", "", "", "maalis", "17.04.2007 21.40.58"},
-        {"pl_PL.UTF-8", "%d.%m.%Y", "%H:%M:%S", ".:,", "", "", "mar", "17.04.2007 21:40:58"},
-        {"ru_RU.UTF-8", "%d.%m.%Y", "%H:%M:%S", ".:,", "", "", "Mar", "17.04.2007 21:40:58"},
-        {"en_US.UTF-8", "%m/%d/%Y", "%I:%M:%S %p", "/:.", "AM", "PM", "Mar", "04/17/2007 09:40:58 PM"},
+        {"C", "%m/%d/%y", "%H:%M:%S", "/:.", "AM", "PM", "Mar", "04/17/07 21:40:58", "00:05:07"},
+        {"de_DE.UTF-8", "%d.%m.%Y", "%H:%M:%S", ".:,", "", "", "M\xE4r", "17.04.2007 21:40:58", "00:05:07"},
+        {"de_DE.ISO-8859-1", "%d.%m.%Y", "%H:%M:%S", ".:,", "", "", "M\xE4r", "17.04.2007 21:40:58", "00:05:07"},
+        {"fr_FR.UTF-8", "%d/%m/%Y", "%H:%M:%S", "/:,", "", "", "mars", "17/04/2007 21:40:58", "00:05:07"},
+        {"fi_FI.UTF-8", "%d.%m.%Y", "%H.%M.%S", "..,", "", "", "maalis", "17.04.2007 21.40.58", "00.05.07"},
+        {"pl_PL.UTF-8", "%d.%m.%Y", "%H:%M:%S", ".:,", "", "", "mar", "17.04.2007 21:40:58", "00:05:07"},
+        {"ru_RU.UTF-8", "%d.%m.%Y", "%H:%M:%S", ".:,", "", "", "Mar", "17.04.2007 21:40:58", "00:05:07"},
+        {"en_US.UTF-8", "%m/%d/%Y", "%I:%M:%S %p", "/:.", "AM", "PM", "Mar", "04/17/2007 09:40:58 PM", "12:05:07 AM"},
         // The time zone has no place in a log's time: the numeric form leaves it out.
-        {"en_IN.UTF-8", "%d/%m/%y", "%I:%M:%S %p", "/:.", "AM", "PM", "Mar", "17/04/07 09:40:58 PM"},
-        {"ja_JP.UTF-8", "%Y/%m/%d", "%H:%M:%S", "/:.", "AM", "PM", "Mar", "2007/04/17 21:40:58"},
-        {"ja_JP.EUC-JP", "%Y/%m/%d", "%H:%M:%S", "/:.", "AM", "PM", "Mar", "2007/04/17 21:40:58"},
-        {"zh_TW.UTF-8", "%Y/%m/%d", "%H:%M:%S", "/:.", "AM", "PM", "Mar", "2007/04/17 21:40:58"},
-        {"ko_KR.UTF-8", "%Y/%m/%d", "%H:%M:%S", "/:.", "AM", "PM", "Mar", "2007/04/17 21:40:58"},
+        {"en_IN.UTF-8", "%d/%m/%y", "%I:%M:%S %p", "/:.", "AM", "PM", "Mar", "17/04/07 09:40:58 PM", "12:05:07 AM"},
+        {"ja_JP.UTF-8", "%Y/%m/%d", "%H:%M:%S", "/:.", "AM", "PM", "Mar", "2007/04/17 21:40:58", "00:05:07"},
+        {"ja_JP.EUC-JP", "%Y/%m/%d", "%H:%M:%S", "/:.", "AM", "PM", "Mar", "2007/04/17 21:40:58", "00:05:07"},
+        {"zh_TW.UTF-8", "%Y/%m/%d", "%H:%M:%S", "/:.", "AM", "PM", "Mar", "2007/04/17 21:40:58", "00:05:07"},
+        {"ko_KR.UTF-8", "%Y/%m/%d", "%H:%M:%S", "/:.", "AM", "PM", "Mar", "2007/04/17 21:40:58", "00:05:07"},
         // The era year is shown as the Gregorian one.
-        {"th_TH.UTF-8", "%d/%m/%Ey", "%H:%M:%S", "/:.", "AM", "PM", "Mar", "17/04/07 21:40:58"},
-        {"am_ET.UTF-8", "%d/%m/%Y", "%l:%M:%S %p", "/:.", "AM", "PM", "Mar", "17/04/2007  9:40:58 PM"},
+        {"th_TH.UTF-8", "%d/%m/%Ey", "%H:%M:%S", "/:.", "AM", "PM", "Mar", "17/04/07 21:40:58", "00:05:07"},
+        {"am_ET.UTF-8", "%d/%m/%Y", "%l:%M:%S %p", "/:.", "AM", "PM", "Mar", "17/04/2007  9:40:58 PM", "12:05:07 AM"},
         // Weekday and zone give the numeric form; a 12-hour time without designators gets AM/PM.
-        {"ms_MY.UTF-8", "%d/%m/%Y", "%I:%M:%S %p", "/:.", "AM", "PM", "Mac", "17/04/2007 09:40:58 PM"},
+        {"ms_MY.UTF-8", "%d/%m/%Y", "%I:%M:%S %p", "/:.", "AM", "PM", "Mac", "17/04/2007 09:40:58 PM", "12:05:07 AM"},
     };
     ASSERT_EQ(std::size(cases), std::size(kCapturedLocales));
     for (const Case& c : cases) {
@@ -60,8 +61,10 @@
         EXPECT_EQ(f.pmDesignator, c.pm);
         EXPECT_EQ(f.shortMonthNames[2], c.march);
         EXPECT_EQ(FormatDateTimeText("", At(2007, 4, 17, 21, 40, 58), f), c.shown);
-        EXPECT_EQ(FormatDateTimeText("", At(2007, 4, 17, 0, 0, 0), f),
-                  std::string(c.shown).substr(0, std::string(c.shown).find(' ')));
+        const std::string date = std::string(c.shown).substr(0, std::string(c.shown).find(' '));
+        EXPECT_EQ(FormatDateTimeText("", At(2007, 4, 17, 0, 0, 0), f), date);
+        // Only exact midnight drops the time; a 12-hour clock shows 12 and the am text after it.
+        EXPECT_EQ(FormatDateTimeText("", At(2007, 4, 17, 0, 5, 7), f), date + " " + c.afterMidnight);
         // The fixed pictures take the separators only.
         EXPECT_EQ(FormatDateTimeText("mm/dd/yy hh:mm:ss", At(2007, 4, 17, 21, 40, 58), f),
                   std::string("04") + f.dateSeparator + "17" + f.dateSeparator + "07 21" + f.timeSeparator + "40" +
@@ -80,7 +83,9 @@
         EXPECT_EQ(std::string({f.dateSeparator, f.timeSeparator, f.decimalSeparator}), "/:.");
     }
     EXPECT_EQ(LocaleFormatFromRaw(Captured("C")).amDesignator, "AM");
+    EXPECT_EQ(LocaleFormatFromRaw(Captured("C")).pmDesignator, "PM");
     EXPECT_EQ(LocaleFormatFromRaw(RawLocaleInfo{}).amDesignator, "");  // a locale without designators
+    EXPECT_EQ(LocaleFormatFromRaw(RawLocaleInfo{}).pmDesignator, "");
 }
 
 // Formats and texts no captured locale shows, each changed on the UTF-8 de_DE.
@@ -91,15 +96,19 @@
         const char* expectedDate;
         const char* expectedTime;
         std::string separators;  // date, time
+        const char* am;          // de_DE has none: AM/PM only where the time shows one
+        const char* pm;
     } cases[] = {
-        {"%A %d %b %Y", "%H:%M:%S %Z", "%d/%m/%Y", "%H:%M:%S", "/:"},                  // weekday, zone
-        {"%OC%Oy %b %Od %A", "kl. %H.%M %z", "%y/%m/%d", "%H.%M", "/."},               // century, offset
-        {"%Y\xE5\xB9\xB4%m-%d", "%p %I\xE6\x99\x82%M", "%Y/%m/%d", "%p %I:%M", "/:"},  // first separator not showable
-        {"%-d. %-m. %Y", "%H h %M", "%-d. %-m. %Y", "%H h %M", ".:"},                  // a letter is no separator
+        {"%A %d %b %Y", "%H:%M:%S %Z", "%d/%m/%Y", "%H:%M:%S", "/:", "", ""},     // weekday, zone
+        {"%OC%Oy %b %Od %A", "kl. %H.%M %z", "%y/%m/%d", "%H.%M", "/.", "", ""},  // century, offset
+        // first separator not showable
+        {"%Y\xE5\xB9\xB4%m-%d", "%p %I\xE6\x99\x82%M", "%Y/%m/%d", "%p %I:%M", "/:", "AM", "PM"},
+        {"%d.%m.%Y", "%I.%M %p", "%d.%m.%Y", "%I.%M %p", "..", "AM", "PM"},    // kept as it is
+        {"%-d. %-m. %Y", "%H h %M", "%-d. %-m. %Y", "%H h %M", ".:", "", ""},  // a letter is no separator
         // en dash, middle dot
-        {"%d\xE2\x80\x93%m\xE2\x80\x93%Y", "%H\xC2\xB7%M", "%d\x96%m\x96%Y", "%H\xB7%M", "\x96\xB7"},
-        {"%x", "%X", "%m/%d/%y", "%H:%M:%S", "/:"},  // nothing left of the fields
-        {"%d%%%m", "%T%n", "%d%%%m", "%H:%M:%S", "/:"},
+        {"%d\xE2\x80\x93%m\xE2\x80\x93%Y", "%H\xC2\xB7%M", "%d\x96%m\x96%Y", "%H\xB7%M", "\x96\xB7", "", ""},
+        {"%x", "%X", "%m/%d/%y", "%H:%M:%S", "/:", "", ""},  // nothing left of the fields
+        {"%d%%%m", "%T%n", "%d%%%m", "%H:%M:%S", "/:", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dateFormat);
@@ -110,6 +119,40 @@
         EXPECT_EQ(f.shortDateFormat, c.expectedDate);
         EXPECT_EQ(f.longTimeFormat, c.expectedTime);
         EXPECT_EQ(std::string({f.dateSeparator, f.timeSeparator}), c.separators);
+        EXPECT_EQ(f.amDesignator, c.am);
+        EXPECT_EQ(f.pmDesignator, c.pm);
+    }
+}
+
+// Pairs of designators, each set on the UTF-8 fr_FR, which has none of its own.
+TEST(LocaleFormatFromRaw, DesignatorsAreTakenAsAPair) {
+    struct Case {
+        const char* am;
+        const char* pm;
+        const char* timeFormat;
+        const char* expectedAm;
+        const char* expectedPm;
+        const char* afterMidnight;  // 00:05
+        const char* afterNoon;      // 12:05
+    } cases[] = {
+        {"a.m.", "p.m.", "%I:%M %p", "a.m.", "p.m.", "12:05 a.m.", "12:05 p.m."},
+        {"f\xC3\xB8r", "etter", "%I:%M %p", "f\xF8r", "etter", "12:05 f\xF8r", "12:05 etter"},
+        {"\xE5\x8D\x88\xE5\x89\x8D", "p.m.", "%I:%M %p", "AM", "PM", "12:05 AM", "12:05 PM"},  // am not showable
+        {"", "p.m.", "%I:%M %p", "AM", "PM", "12:05 AM", "12:05 PM"},
+        {"a.m.", "", "%I:%M %p", "AM", "PM", "12:05 AM", "12:05 PM"},
+        {"", "", "%H:%M", "", "", "00:05", "12:05"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.am) + "|" + c.pm);
+        RawLocaleInfo raw = Captured("fr_FR.UTF-8");
+        raw.am = c.am;
+        raw.pm = c.pm;
+        raw.timeFormat = c.timeFormat;
+        const LocaleFormat f = LocaleFormatFromRaw(raw);
+        EXPECT_EQ(f.amDesignator, c.expectedAm);
+        EXPECT_EQ(f.pmDesignator, c.expectedPm);
+        EXPECT_EQ(FormatDateTimeText("", At(2007, 4, 17, 0, 5, 0), f), std::string("17/04/2007 ") + c.afterMidnight);
+        EXPECT_EQ(FormatDateTimeText("", At(2007, 4, 17, 12, 5, 0), f), std::string("17/04/2007 ") + c.afterNoon);
     }
 }
 
@@ -131,6 +174,8 @@
 
     raw.codeset = "NO-SUCH-CHARSET";  // only its ASCII bytes are read: "févr." is not
     const LocaleFormat unknown = LocaleFormatFromRaw(raw);
+    EXPECT_EQ(unknown.amDesignator, "AM");  // the pm text is not ASCII either
+    EXPECT_EQ(unknown.pmDesignator, "PM");
     EXPECT_EQ(unknown.shortMonthNames[0] + " " + unknown.shortMonthNames[1], "janv. Feb");
     EXPECT_EQ(unknown.shortDateFormat, "%d/%m/%Y");
 }
